The single-pixel blend and clear checks for the 24-bit and 32-bit formats, along with the alpha 0 clear check, are hard to read. Each repeats the same bitmap and rectangle setup, mostly inside bare brace scopes, so the starting pixel, the colour and the expected bytes end up far apart. One check never states its starting pixel. None of them looks at the returned result code, so a wrong code goes unnoticed when the bytes are right. Make each of these checks read as one statement that also requires RET_OK, and keep every expected value and its arithmetic explanation.

The single-pixel cases all ask the same question: given a pixel holding certain bytes, what does it hold after one fill or clear with a certain colour? The present code spreads that question over several statements. Each block creates a one by one test_bitmap, usually writes bytes into it, builds a rectangle with whole, calls the function through b.get() and &r, and finally compares b.bytes(0, 0). Only the function, the format, the bytes, the colour and the expectation differ between cases, and the rest is scaffolding.

The blocks are bare brace scopes inside one test body, and they exist mainly so that the names b and r can be declared again. That forces an extra indentation level and splits each explanation in two. The opening brace carries a comment saying what the case is about, and a second comment further down carries the arithmetic. For black at alpha 248 over 255, the first comment gives (255 * 7) >> 8 and the second derives the same 6 again.

The calls in these blocks also drop their ret_t. The three fills in the 24-bit cases, the four in the 32-bit cases and the two clears in ClearIgnoresAlphaOnlyWhereTheFormatHasNone are plain expression statements. If one of them wrote the right bytes but returned something other than RET_OK, the test would pass. If one refused the call and wrote nothing, the failure would show only a byte mismatch, and the reader would have to work out that the function had never touched the pixel.

I want a small helper in the anonymous namespace, next to kFormats, which takes the function, the format, the bytes before and the colour, and returns the bytes after. I call it pixel_after, because that is how it reads inside an EXPECT_EQ: the expected bytes on one side, the pixel after the operation on the other. The rect_fn type already describes every fill_ and clear_ function, so the helper can take either sort without a second signature. The comment above rect_fn should mention this second use.

The 248 case shows the effect. At present an RGB888 pixel is set to 255, 255, 255, filled with black at alpha 248, and compared with 6, 6, 6, since the destination weight is 7 and 1785 >> 8 is 6. Written with pixel_after, the same three bytes go in, the same colour is applied and the same 6, 6, 6 is expected. Suppose the fill returned RET_BAD_PARAMS and left the pixel alone. The present lines report only 255, 255, 255 against 6, 6, 6, whereas the helper also reports the result code together with the format.

The transparent BGRA case gains something else. Its present block never writes a starting pixel and relies on a new bitmap being zero, so the reader has to know that to follow the claim that a transparent pixel takes the colour. With the helper the starting bytes are a required argument, so the case passes 0, 0, 0, 0 explicitly. Red 255 at alpha 128 over it still has to give 0, 0, 254, 128, where 254 is (127 * 256) / 128. The BGR565 clear also starts from a pixel it does not set, and it now states two zero bytes.

In the alpha 0 case one bitmap is used twice, so the block has to reset the pixel to 200 before the second fill. If that reset were forgotten, the second fill would start from 199, and the failure would have nothing to do with the colour 90. A fresh bitmap for every pixel_after call removes that dependency between the two checks. Both still start from 200, 200, 200 and both still expect 199, because 51000 >> 8 is 199 and the colour's share at alpha 0 is zero.

A table with a loop, in the manner of kFormats, is the obvious alternative. I decide against it because each case rests on its own arithmetic, and a row of five fields with a comment above it is no easier to read than a single EXPECT_EQ. In a loop, every byte mismatch would also be reported at the same line, so each row would need a label to be recognisable. With separate statements the failing line itself identifies the case.

Giving each block its own TEST would remove the brace scopes too, but it would leave the setup repeated and the return codes still ignored unless every copy gained a check. The test names TranslucentFillArithmetic and ThirtyTwoBitAlphaComposition already group the cases sensibly. I keep those names and the order of the cases, so anything that filters tests by name continues to work.

The helper has to use EXPECT_EQ for the result code rather than ASSERT_EQ, because gtest's fatal assertions need a function returning void and this one returns a vector. That is acceptable here. After a wrong result code the helper still returns the pixel bytes, so the caller's comparison runs and shows what was actually written. Streaming the format into the message matters because the failing line lies inside the helper, and the format narrows down which call is at fault.

The caller has to supply as many starting bytes as the format has per pixel, since set_bytes copies bpp() bytes from the vector it receives. The existing blocks already have that obligation, so nothing new is risked, but I state the byte order in the helper's comment because the vectors are now easier to misread. For ARGB8888 and ABGR8888 the alpha comes first, which is why the cases begin with 100 and 245.

The RGB565 block that follows the 24-bit cases begins by setting the packed value 0x001F, and I leave that style alone. Packed numbers show the bit fields directly, while a byte vector would make the reader swap the bytes to recover the field layout. The BGR565 clear can use the helper without that cost, because full white is 0xFFFF and its two bytes are both 0xFF.

That clear test has a further oddity: its rectangle is computed from b16 and then passed to the clear of b32 as well. It works because both bitmaps are one by one, but it reads as though the two were connected. With pixel_after, each clear gets a rectangle from its own bitmap. White at alpha 0 must still give 0xFF, 0xFF, and the old RGBA bytes 1, 2, 3, 4 must still become 9, 8, 7, 0.

What the cases must keep pinning down is the full set of expected bytes, and I carry every one over as it stands. That includes the ARGB expectation written as products with 49 shifted right by 8 and the opaque ABGR result 255, 49, 49, 49. The only stricter demand is RET_OK from these calls. Every one of them passes a matching format and a non-empty rectangle inside the bitmap, so success is the only sensible answer, even at alpha 0, where the fill still rewrites the pixel. No library behaviour has to move for this.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every fill_ and clear_ function shares this signature, so the table can hold them as plain
-// pointers.
+// Every fill_ and clear_ function shares this signature, so the table and pixel_after can take
+// them as plain pointers.
 typedef ret_t (*rect_fn)(bitmap_t*, const rect_t*, color_t);
 
 rect_t whole(const test_bitmap& b) {
@@ -44,6 +44,17 @@
     {BITMAP_FMT_BGR888, fill_rect_bgr888, clear_rect_bgr888, {30, 20, 10}},
 };
 
+// Runs a fill or clear function over a single pixel that holds `before` and returns the bytes the
+// pixel holds afterwards. Both are in the format's own byte order.
+std::vector<uint8_t> pixel_after(rect_fn fn, bitmap_format_t format,
+                                 const std::vector<uint8_t>& before, color_t c) {
+  test_bitmap b(1, 1, format);
+  b.set_bytes(0, 0, before);
+  rect_t r = whole(b);
+  EXPECT_EQ(RET_OK, fn(b.get(), &r, c)) << format;
+  return b.bytes(0, 0);
+}
+
 }  // namespace
 
 TEST(FillRect, ClearStoresTheColourInEachLayout) {
@@ -73,27 +84,19 @@
 }
 
 TEST(FillRect, TranslucentFillArithmetic) {
-  {  // black at 248 over a 24-bit channel of 255: (255 * 7) >> 8
-    test_bitmap b(1, 1, BITMAP_FMT_RGB888);
-    b.set_bytes(0, 0, {255, 255, 255});
-    rect_t r = whole(b);
-    fill_rect_rgb888(b.get(), &r, color_init(0, 0, 0, 248));
-    // The colour weight is 255 − 248 = 7 for the destination, and black adds nothing: (255 × 7) >>
-    // 8 = 1785 >> 8 = 6.
-    EXPECT_EQ((std::vector<uint8_t>{6, 6, 6}), b.bytes(0, 0));
-  }
-  {  // alpha 0 still scales by 255/256, black or not
-    test_bitmap b(1, 1, BITMAP_FMT_BGR888);
-    rect_t r = whole(b);
-    b.set_bytes(0, 0, {200, 200, 200});
-    fill_rect_bgr888(b.get(), &r, color_init(0, 0, 0, 0));
-    // 200 × 255 = 51000, and 51000 >> 8 = 199; the colour's share is (c × 0) >> 8 = 0, so 90 gives
-    // the same result as black.
-    EXPECT_EQ((std::vector<uint8_t>{199, 199, 199}), b.bytes(0, 0));
-    b.set_bytes(0, 0, {200, 200, 200});
-    fill_rect_bgr888(b.get(), &r, color_init(90, 90, 90, 0));
-    EXPECT_EQ((std::vector<uint8_t>{199, 199, 199}), b.bytes(0, 0));
-  }
+  // Black at 248 over a 24-bit channel of 255: the destination weighs 255 − 248 = 7 and black adds
+  // nothing, so (255 × 7) >> 8 = 1785 >> 8 = 6.
+  EXPECT_EQ((std::vector<uint8_t>{6, 6, 6}),
+            pixel_after(fill_rect_rgb888, BITMAP_FMT_RGB888, {255, 255, 255},
+                        color_init(0, 0, 0, 248)));
+  // Alpha 0 still scales by 255/256, black or not: 200 × 255 = 51000, and 51000 >> 8 = 199. The
+  // colour's share is (c × 0) >> 8 = 0, so 90 gives the same result as black.
+  EXPECT_EQ((std::vector<uint8_t>{199, 199, 199}),
+            pixel_after(fill_rect_bgr888, BITMAP_FMT_BGR888, {200, 200, 200},
+                        color_init(0, 0, 0, 0)));
+  EXPECT_EQ((std::vector<uint8_t>{199, 199, 199}),
+            pixel_after(fill_rect_bgr888, BITMAP_FMT_BGR888, {200, 200, 200},
+                        color_init(90, 90, 90, 0)));
   {  // an RGB565 red field of 31 at alpha 0 becomes 30
     test_bitmap b(1, 1, BITMAP_FMT_RGB565);
     b.set(0, 0, 0x001F);
@@ -123,52 +126,36 @@
 }
 
 TEST(FillRect, ThirtyTwoBitAlphaComposition) {
-  {  // a transparent pixel takes the colour: r (127 * 256) / 128
-    test_bitmap b(1, 1, BITMAP_FMT_BGRA8888);
-    rect_t r = whole(b);
-    fill_rect_bgra8888(b.get(), &r, color_init(255, 0, 0, 128));
-    // Bytes are in the format's own order, so for BGRA the red 254 is the third byte and alpha the
-    // fourth.
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 254, 128}), b.bytes(0, 0));
-  }
-  {
-    test_bitmap b(1, 1, BITMAP_FMT_RGBA8888);
-    b.set_bytes(0, 0, {100, 100, 100, 100});
-    rect_t r = whole(b);
-    fill_rect_rgba8888(b.get(), &r, color_init(200, 50, 0, 100));
-    EXPECT_EQ((std::vector<uint8_t>{161, 67, 37, 161}), b.bytes(0, 0));
-  }
-  {  // black makes a translucent pixel more transparent and darker
-    test_bitmap b(1, 1, BITMAP_FMT_ARGB8888);
-    b.set_bytes(0, 0, {100, 200, 100, 50});
-    rect_t r = whole(b);
-    fill_rect_argb8888(b.get(), &r, color_init(0, 0, 0, 128));
-    // ARGB puts alpha first. The expected alpha is 49 = (100 × 127) >> 8, and each colour byte is
-    // the old channel times that alpha, shifted right by 8.
-    EXPECT_EQ((std::vector<uint8_t>{49, (200 * 49) >> 8, (100 * 49) >> 8, (50 * 49) >> 8}),
-              b.bytes(0, 0));
-  }
-  {  // an opaque pixel stays opaque
-    test_bitmap b(1, 1, BITMAP_FMT_ABGR8888);
-    b.set_bytes(0, 0, {245, 100, 100, 100});
-    rect_t r = whole(b);
-    fill_rect_abgr8888(b.get(), &r, color_init(0, 0, 0, 128));
-    // ABGR's leading 245 is the alpha. The result alpha becomes 255 while each channel falls to
-    // (100 × 127) >> 8 = 49.
-    EXPECT_EQ((std::vector<uint8_t>{255, 49, 49, 49}), b.bytes(0, 0));
-  }
+  // A transparent pixel takes the colour: red is (127 * 256) / 128 = 254. Bytes are in the format's
+  // own order, so for BGRA the red 254 is the third byte and alpha the fourth.
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 254, 128}),
+            pixel_after(fill_rect_bgra8888, BITMAP_FMT_BGRA8888, {0, 0, 0, 0},
+                        color_init(255, 0, 0, 128)));
+  // A translucent colour over a translucent pixel raises its alpha, here from 100 to 161.
+  EXPECT_EQ((std::vector<uint8_t>{161, 67, 37, 161}),
+            pixel_after(fill_rect_rgba8888, BITMAP_FMT_RGBA8888, {100, 100, 100, 100},
+                        color_init(200, 50, 0, 100)));
+  // Black makes a translucent pixel more transparent and darker. ARGB puts alpha first: it becomes
+  // 49 = (100 × 127) >> 8, and each colour byte is the old channel times 49, shifted right by 8.
+  EXPECT_EQ((std::vector<uint8_t>{49, (200 * 49) >> 8, (100 * 49) >> 8, (50 * 49) >> 8}),
+            pixel_after(fill_rect_argb8888, BITMAP_FMT_ARGB8888, {100, 200, 100, 50},
+                        color_init(0, 0, 0, 128)));
+  // An opaque pixel stays opaque. ABGR's leading 245 is the alpha: it becomes 255 while each
+  // channel falls to (100 × 127) >> 8 = 49.
+  EXPECT_EQ((std::vector<uint8_t>{255, 49, 49, 49}),
+            pixel_after(fill_rect_abgr8888, BITMAP_FMT_ABGR8888, {245, 100, 100, 100},
+                        color_init(0, 0, 0, 128)));
 }
 
 // The 565 clear has no alpha to store and writes full white despite alpha 0. The RGBA clear
 // overwrites all four old bytes, alpha 0 included.
 TEST(FillRect, ClearIgnoresAlphaOnlyWhereTheFormatHasNone) {
-  test_bitmap b16(1, 1, BITMAP_FMT_BGR565), b32(1, 1, BITMAP_FMT_RGBA8888);
-  b32.set_bytes(0, 0, {1, 2, 3, 4});
-  rect_t r = whole(b16);
-  clear_rect_bgr565(b16.get(), &r, color_init(255, 255, 255, 0));
-  clear_rect_rgba8888(b32.get(), &r, color_init(9, 8, 7, 0));
-  EXPECT_EQ(0xFFFFu, b16.get(0, 0));
-  EXPECT_EQ((std::vector<uint8_t>{9, 8, 7, 0}), b32.bytes(0, 0));
+  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF}),
+            pixel_after(clear_rect_bgr565, BITMAP_FMT_BGR565, {0, 0},
+                        color_init(255, 255, 255, 0)));
+  EXPECT_EQ((std::vector<uint8_t>{9, 8, 7, 0}),
+            pixel_after(clear_rect_rgba8888, BITMAP_FMT_RGBA8888, {1, 2, 3, 4},
+                        color_init(9, 8, 7, 0)));
 }
 
 TEST(FillRect, PaddedRowsKeepTheirPadding) {
